The long-message replay test stops as soon as the replay has caught up with the newest page. Nothing checks that the player can then go back again. Cover a second rewind and replay from that page, so state left behind by a finished replay gets noticed.

The test ends by comparing the variables with `live`, the rewind ring with `ring` and the backlog with `backlog`. Those checks show that one replay reproduces the recorded play and leaves the records alone. They do not show that the game can be rewound from the state the replay leaves. Taking record 39 ends a replay and puts `g_RewindIndex` back to -2, so a leftover from that switch to live play would only appear at the next rewind, which the test never makes.

I continue in the same test instead of writing a new one. At this point the game stands on the page where the replay ended, and `live`, `ring` and `backlog` are already there to compare against. A separate test would have to play the scenario and replay it once just to get there. Two rewinds are enough: the first goes back to "p4" and must leave a replay running, and the second goes from inside that replay to "p3". Going back into the long message again would mostly repeat what this test is already about.

Comparing variables proves little if they still hold the right values before the replay. I therefore set variables 22, 23 and 32 to 0 on "p3", since the commands after that page write them, and I reseed the generator with 54321. If the commands did not run again, a variable whose value in `live` is not 0 would fail the comparison. A random number drawn anew instead of taken from its record would very probably differ too. `kChanceVar` needs no special treatment this time: it was just set to its `live` value, and its command probably comes before "p3", so this replay does not reach it.

As an example, today the test returns after the backlog check with "p5" probably still on the screen. With the new steps, `g_MsgLines[0]` must read "p4", "p3", "p4" and "p5" in turn, and `RewindReplaying()` must be true after the first rewind and false at the end. The ring and the backlog must still equal the copies taken earlier, because a second replay should not record either. The opening comment describes a single pass, so it has to mention the second one.

@@ -1,7 +1,7 @@
 // Rewind and replay end to end on an assembled scenario with the real message command, choice
 // panel and rewind command over the software device: played to the last page, rewound page by
-// page into a long message, replayed by clicks to where the player was. And the sounds a rewind
-// puts back, channel by channel.
+// page into a long message, replayed by clicks to where the player was, then rewound and replayed
+// once more from there. And the sounds a rewind puts back, channel by channel.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -187,6 +187,23 @@
   for (int v = 0; v < kScriptVarCount; ++v) ASSERT_EQ(g_ScriptVars[v], live[v]) << "variable " << v;
   EXPECT_EQ(Ring(), ring) << "a replay records nothing";
   EXPECT_EQ(Backlog(), backlog) << "nor writes the backlog";
+
+  // Back again from the page the replay ended on: the same records serve a second time.
+  Rewind();
+  EXPECT_STREQ(g_MsgLines[0], "p4");
+  EXPECT_TRUE(RewindReplaying());
+  Rewind();
+  EXPECT_STREQ(g_MsgLines[0], "p3");
+  for (int v : {22, 23, 32}) g_ScriptVars[v] = 0;  // what the commands after p3 write
+  SeedRandom(54321);
+  Click();
+  EXPECT_STREQ(g_MsgLines[0], "p4");
+  Click();
+  EXPECT_STREQ(g_MsgLines[0], "p5");
+  EXPECT_FALSE(RewindReplaying());
+  for (int v = 0; v < kScriptVarCount; ++v) ASSERT_EQ(g_ScriptVars[v], live[v]) << "second replay, variable " << v;
+  EXPECT_EQ(Ring(), ring) << "a second replay records nothing either";
+  EXPECT_EQ(Backlog(), backlog);
 }
 
 // What a rewind does to each sound channel, against what is playing now.
